The GUI test for the task manager's default list adds only tasks that belong in that list, so a list that took in another role's work would still show the expected six. It also checks the descriptions in just two rows, so a role task and an operator's task could change places elsewhere without failing. Have the test include a task for a role the operator does not hold, and confirm that it stays out. Have it also confirm that the upper three rows hold the role's tasks and the lower three the operator's own, without fixing any further order within each part.

The test is meant to prove what the default view selects as well as how it looks. At present each task it inserts goes either to the role set in the window or to the operator, so all six belong in the list. The expected count of "6" is therefore also the number of rows in the table. A list that ignored the recipient altogether would give the same count, and the count check could not tell it from a correct one.

The second gap is in the description checks. Only column 2 of rows 1 and 4 is compared with a text. The comment above those checks says that the role's tasks take rows 1 to 3 and that the operator's own begin at row 4, but nothing verifies the other four rows. Suppose "Order coffin handles", which is the operator's, stood in row 3 and one of the role's tasks stood in row 5. The count would still be "6" and rows 1 and 4 would still match, so the present checks would pass on a list that mixes the two parts.

For the first gap I add a seventh row to the task table, addressed to "Driver", while the role in the window is "HOD". It does not recur, it has order "5", and it ends one day after Now. Nothing about it looks finished or unusual, so its recipient is the evident reason for leaving it out. The expected count stays "6", but it now means six out of seven. A list that ignored the recipient would show "7" and stop at the ASSERT_EQ, before the row checks run. The loop that inserts the tasks needs no change, because the new row has the same fields as the others.

For the second gap I compare each part as a whole. The expected descriptions are gathered from the same table that feeds the database: a "HOD" recipient puts a task in the role's part, "Driver" puts it in neither, and any other recipient means the operator. Gathering them this way avoids writing the descriptions out a second time, where they could drift from the inserted ones. The drawback is that a further outsider added later would have to be excluded here too, or it would count as the operator's. The comparison would then fail visibly, so I accept that.

I could instead check the exact text of all six rows. That would pin the full order within each part, which depends on the sort rule of the list. The test establishes two points of that order, the first row of each part, and I have no firm basis here for the rest. So I sort both the descriptions read from the grid and the expected ones before comparing them. The existing checks on rows 1 and 4 stay as they are and keep guarding the order they already cover.

With the exchange described above, the sorted descriptions of rows 1 to 3 would include "Order coffin handles", which is not among the role's tasks, so the upper comparison fails. Rows 4 to 6 would lack it, so the lower one fails as well. With a correct list, rows 4 to 6 sort to the same three texts as the operator's entries, with "Check the cold room log" ahead of "Order coffin handles", whichever order the screen shows them in. A task listed twice in place of another is caught too, because sorting keeps duplicates.

Reading the grid is safe even if the list is shorter than expected. StringGrid::cell returns an empty string outside the grid, so a missing row becomes an empty entry and a failed comparison, not an exception. I use EXPECT_EQ for both parts so that one run reports on each of them, and the layout check and the screenshot still follow.

The one assumption I cannot settle from these checks alone is that the program leaves out a task addressed to a role the operator does not hold. That is the stated purpose of the view, so it is very probably so, and this test is the right place to hold it. The comment describing the fixture and the one explaining the count both have to mention the extra task, since otherwise they would describe only part of what is inserted.

@@ -13,10 +13,11 @@
 using guitest::layoutFaults;
 using guitest::lines;
 
-// Fills the task table with three tasks for a role and three for the operator, opens the task
-// manager's default list and checks the count, the order, the layout and a screenshot. This fixed
-// time drives the fake clock and also the end and recurrence dates of the rows, so which tasks are
-// due or overdue does not depend on the day of the run.
+// Fills the task table with three tasks for a role, three for the operator and one for a role the
+// operator does not hold, opens the task manager's default list and checks the count, the tasks of
+// each part, the order, the layout and a screenshot. This fixed time drives the fake clock and also
+// the end and recurrence dates of the rows, so which tasks are due or overdue does not depend on
+// the day of the run.
 const QDateTime Now(QDate(2018, 3, 14), QTime(10, 12, 30));
 
 class AssignedToMeGui : public testsupport::DbTest, protected testsupport::MainWindow
@@ -31,6 +32,16 @@
         signIn(params(), "Ann Smith", "Korvash");
     }
 };
+
+/** The descriptions in these rows of the task list, sorted, so that their order in the list does not matter. */
+QStringList sortedDescriptions(const ui::StringGrid& grid, int firstRow, int lastRow)
+{
+    QStringList found;
+    for (int row = firstRow; row <= lastRow; ++row)
+        found << grid.cell(2, row);
+    found.sort();
+    return found;
+}
 
 TEST_F(AssignedToMeGui, role_tasks_then_own_tasks_fill_the_list)
 {
@@ -48,7 +59,20 @@
         {"Ann Smith", "Cara Nkosi", "Call the Mokoena family", "0", "1", 0},
         {"Ann Smith", "Dan Moyo", "Order coffin handles", "0", "1", -1},
         {"Ann Smith", "Ben Dube", "Check the cold room log", "1", "1", 30},
+        // For a role the operator does not hold: it must stay out of the list.
+        {"Driver", "Workshop", "Rotate the hearse tyres", "0", "5", 1},
     };
+    // What each part of the list must hold, sorted. The other role's task belongs to neither.
+    QStringList roleTasks, ownTasks;
+    for (const auto& task : tasks) {
+        const QString to = QString::fromUtf8(task.to);
+        if (to == "HOD")
+            roleTasks << task.description;
+        else if (to != "Driver")
+            ownTasks << task.description;
+    }
+    roleTasks.sort();
+    ownTasks.sort();
     for (const auto& task : tasks)
         insert("tasks", {{"taskfrom", task.from},
                          {"taskto1", task.to},
@@ -73,13 +97,17 @@
     t.taskman.bringToFront();
     t.lists.sg55.setColWidth(7, -1);
     t.lists.CheckBox320.click();
-    // Three role tasks and three of the operator's own make six.
+    // Three role tasks and three of the operator's own make six. The other role's task is in the
+    // table but not in the count.
     ASSERT_EQ(t.Label2672.caption(), "6");
     // The audit checklist was inserted second yet comes first, so the list is sorted and not in
     // order of insertion. The role's tasks take rows 1 to 3, and the operator's own begin at row
     // 4.
     EXPECT_EQ(t.lists.sg55.cell(2, 1), "Branch audit checklist") << "the head office task first";
     EXPECT_EQ(t.lists.sg55.cell(2, 4), "Call the Mokoena family");
+    // Each part holds its three tasks and no other, whatever their order within the part.
+    EXPECT_EQ(sortedDescriptions(t.lists.sg55, 1, 3), roleTasks) << "the role's tasks above";
+    EXPECT_EQ(sortedDescriptions(t.lists.sg55, 4, 6), ownTasks) << "the operator's own below";
     host.renderer().flush();
     QCoreApplication::processEvents();
     EXPECT_EQ(lines(layoutFaults(host, t.lists.Panel78)), "");
